The tests of the characteristics window show that opening a stored value and cancelling, or answering No to a removal, leaves the database alone. Nothing checks the accepting side: a window that dropped a changed value, or left the values of a removed characteristic behind, would still pass.

Cover these cases: a stored number that is changed and accepted, a text or colour caption given in both languages and later changed in one, a change into a number that another value already has, and a removal answered Yes. The existing cancel checks must stay as strict as they are.

The opening comment of the file says that cancelled dialogs leave the database as it was, and the end of `cancelLeavesDatabaseUnchanged()` enforces this by comparing `caracteristicRows()` with `before`. For a value that is already stored, the "value edit" branch selects the tile, prepares the handler with `typeAndCancel` and double-clicks the tile. For a removal, exactly one question is expected and the number of tiles must stay equal to `tiles`. All of these checks look for the absence of an effect.

An absence check has an obvious weakness: a window that never stores anything from these two paths satisfies it perfectly. If the double-click opened the dialog and Ok then discarded the new number, the "value edit" case would still pass. The removal case likewise says nothing about what happens after Yes. I want the accepting side of both paths pinned down.

I consider adding rows to `cancelLeavesDatabaseUnchanged()` with an accepting action, but its final line compares the whole snapshot for equality. An accepted change must break that equality, so the test would need a second ending chosen by yet another word in the `dialog` column. Separate tests that name the rows they expect are easier to read, and a failure then says which promise is broken.

Three of the new tests need to open a value from its tile, which today is written out inside the "value edit" branch. I move that sequence into `editValue()`, beside `addValue()`, and let the branch call it with `typeAndCancel`. The lambda takes a `QDialog*`, so it converts to the `std::function` taking an `EditCaracteristiqueValueDialog*` without any change.

This moves one check. The branch currently relies on the shared `missed` flag tested at the end, whereas `editValue()` has its own flag and verifies it itself. A failed `QVERIFY` in a helper returns only from the helper, but it still marks the test as failed, so the cancel case loses nothing. The comment above the final `QVERIFY(!missed)` speaks of the removal case alone, so it has to mention the value edit as well.

The first new test stores 7 and 9 and changes the first value by typing "8,5". Under the present lines the first value is only ever opened to be cancelled, so nothing observes an accepted number. Under the new lines the row with the first id must read 8.5, the row with the second id must still read 9, and the view must still hold two values. Comparing the id at index 0 before and after also rules out a change made by deleting the row and inserting another.

I read the numbers from the database through `field()` and not from the tile. The exact text of a tile depends on the unit that a new numeric characteristic starts with, and this test has no interest in that. The decimal comma is deliberate, because it makes the accepted edit go through the same reading of the number that a merchant's typing needs.

The second new test concerns texts per language. I type "Rouge" in French, switch to English, type "Red", switch back to French and accept. Both names must then be found by `localName()` on `feature_value`. Afterwards I open the value again and replace the French text with "Vermeil"; the French row must follow and the English row must still say "Red". A dialog that wrote only the language shown at the moment of Ok would fail the first half.

Switching back to French before Ok is a choice about robustness. The current edition language is global to the process, so leaving it on English would make the second dialog depend on which language the tile's document keeps. With French restored, both agree. The test runs for a text value and for the caption of a colour value. For the colour kind I also choose a colour, since I have not checked whether a caption alone is accepted; `colorPicker()` is null when the dialog has no such field, so one condition serves both kinds.

The third new test covers a change into a number that another value has. The value editor's contract speaks of the owner's other values, which implies two things: a value may keep its own number, and it may not take a sibling's. With 7 and 9 stored, accepting 7 untouched must raise no warning. Typing "9,0" over it must raise one warning that names 9, leave the dialog open, and after Cancel leave the rows as they were.

In the untouched case a wrong refusal would leave the modal dialog waiting, and the double-click would never return. I therefore cancel when the dialog is still visible after Ok. The zero count of warnings then reports the fault instead of a hang. The snapshot for the refused change is taken only after that first Ok, because I do not want to assume whether an accepted but unchanged value touches its modification time.

The last new test answers Yes to a removal. It creates a text characteristic that must survive, then a numeric one with two values, and it records the ids before the click because the tile probably does not outlive the removal. Before the click I check that the name and both value rows are readable. Without that, looking for missing rows with wrong ids would pass for no reason. Afterwards the characteristic's row, its name and both value rows must be gone, and the first characteristic must still be there.

I check those rows by id instead of expecting the whole snapshot to return to its earlier state. A removal could legitimately renumber the positions of its neighbours, and I have no reason to forbid that here. `Document::removeAndMarkAsTrashed()` promises to delete the localized rows and the cascaded rows, so the values' disappearance is the part that deserves a fixed expectation. I assume that Yes is the affirmative button of the question, since No is the answer that declines it.

Besides `editValue()`, two small helpers keep the new tests short: `valueSqlId()` gives the id behind a value's tile, and `addNumber()` types a number and accepts it. The new slots come after `cancelLeavesDatabaseUnchanged()`, whose promises they complete, and each works only on characteristics that it adds itself. Finally, the comment at the top of the file should list changed values and removals among the things that reach the database.

@@ -1,7 +1,8 @@
 // The characteristics window on a real two-language shop project, driven by clicks and keys:
-// characteristics of each kind and their values land in the database, cancelled dialogs leave
-// it as it was, a language switch keeps what was typed, and a number that does not read as one
-// is refused. The tile summaries are checked as HTML.
+// characteristics of each kind and their values land in the database, and so do later changes of
+// a value and removals; cancelled dialogs leave it as it was, a language switch keeps what was
+// typed, and a number that does not read as one is refused. The tile summaries are checked as
+// HTML.
 #include "DialogDriving.h"
 #include "FreshShop.h"
 #include "MessageBoxAnswer.h"
@@ -107,6 +108,11 @@
     void kindIconsDrawnAsGlyphs();
     void cancelLeavesDatabaseUnchanged_data();
     void cancelLeavesDatabaseUnchanged();
+    void acceptedValueEditIsStored();
+    void valueTextsStoredPerLanguage_data();
+    void valueTextsStoredPerLanguage();
+    void changeIntoTakenValueIsRefused();
+    void removalTakesTheValuesAlong();
     void languageSwitchKeepsTypedText_data();
     void languageSwitchKeepsTypedText();
     void numberThatDoesNotReadIsRefused();
@@ -127,6 +133,13 @@
     void editSelected(WidgetManagementCaracteristiques& window, std::function<void(EditCaracteristiqueDialog*)> action);
     // Adds a value to the selected characteristic, running `action` in its dialog.
     void addValue(WidgetManagementCaracteristiques& window, std::function<void(EditCaracteristiqueValueDialog*)> action);
+    // Adds the value `number` to the selected characteristic, which has to be a numeric one.
+    void addNumber(WidgetManagementCaracteristiques& window, const QString& number);
+    // Opens the value at `index` of the selected characteristic from its tile, running `action`.
+    void editValue(WidgetManagementCaracteristiques& window, int index,
+                   std::function<void(EditCaracteristiqueValueDialog*)> action);
+    // The row id of the value at `index` of the selected characteristic.
+    long long valueSqlId(WidgetManagementCaracteristiques& window, int index) const;
 
     // Lives as long as the test object, so the project's files are still there when
     // cleanupTestCase() closes it.
@@ -275,6 +288,33 @@
     onNextModal<EditCaracteristiqueValueDialog>(action, &missed);
     merchantClick(values->newItemCentralButton(), Qt::LeftButton);
     QVERIFY(!missed);
+}
+
+void TestCaracteristicsWindow::addNumber(WidgetManagementCaracteristiques& window, const QString& number)
+{
+    addValue(window, [&number](EditCaracteristiqueValueDialog* edit) {
+        QVERIFY(merchantTypeInto(edit->numberEdit(), number, true));
+        clickOk(edit);
+    });
+}
+
+void TestCaracteristicsWindow::editValue(WidgetManagementCaracteristiques& window, int index,
+                                         std::function<void(EditCaracteristiqueValueDialog*)> action)
+{
+    ChildItemDocView* values = window.view()->childView();
+    QVERIFY(values);
+    QVERIFY(index < values->count());
+    values->selectItem(values->itemAt(index));
+    bool missed = false;
+    // As in editSelected(), the action must close the dialog.
+    onNextModal<EditCaracteristiqueValueDialog>(action, &missed);
+    merchantDoubleClick(values->itemAt(index), Qt::LeftButton);
+    QVERIFY(!missed);
+}
+
+long long TestCaracteristicsWindow::valueSqlId(WidgetManagementCaracteristiques& window, int index) const
+{
+    return qobject_cast<DocumentMoveableIconItem*>(window.view()->childView()->itemAt(index))->document()->sqlId();
 }
 
 // The kinds of a new characteristic are shown with glyph icons drawn in the row's colour, not as
@@ -499,9 +539,7 @@
         onNextModal<EditCaracteristiqueDialog>(typeAndCancel, &missed);
         merchantClick(visibleButtonNamed(&window, QStringLiteral("Edit")), Qt::LeftButton);
     } else if (dialog == "value edit") {
-        values->selectItem(values->itemAt(0));
-        onNextModal<EditCaracteristiqueValueDialog>(typeAndCancel, &missed);
-        merchantDoubleClick(values->itemAt(0), Qt::LeftButton);
+        editValue(window, 0, typeAndCancel);
     } else {
         // Set up before the click on Remove, because the question is modal. Exactly one question
         // is expected, and the tile must still be there after No.
@@ -510,10 +548,138 @@
         QCOMPARE(answer.count, 1);
         QCOMPARE(window.view()->count(), tiles);
     }
-    // In the removal case no dialog handler was set up, so this flag is still false and the count
-    // of questions above does the checking.
+    // Two cases leave this flag false: editValue() checks a flag of its own, and for the removal
+    // the count of questions above does the checking.
     QVERIFY(!missed);
     QCOMPARE(caracteristicRows(), before);
+}
+
+// A value opened from its tile and accepted is changed where it stands: its own row holds the new
+// number, the value beside it keeps its own, and no tile comes or goes.
+void TestCaracteristicsWindow::acceptedValueEditIsStored()
+{
+    WidgetManagementCaracteristiques window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(addCaracteristic(window, ROW_NUMERIC));
+    addNumber(window, QStringLiteral("7"));
+    addNumber(window, QStringLiteral("9"));
+    QCOMPARE(window.view()->childView()->count(), 2);
+    const long long edited = valueSqlId(window, 0);
+    const long long other = valueSqlId(window, 1);
+    editValue(window, 0, [](EditCaracteristiqueValueDialog* edit) {
+        QVERIFY(merchantTypeInto(edit->numberEdit(), QStringLiteral("8,5"), true));
+        clickOk(edit);
+    });
+    QCOMPARE(window.view()->childView()->count(), 2);
+    QCOMPARE(valueSqlId(window, 0), edited);
+    QCOMPARE(field("feature_value", edited, TableCommonProductPropertyValue::F_PROP_NUM_VALUE).toDouble(), 8.5);
+    QCOMPARE(field("feature_value", other, TableCommonProductPropertyValue::F_PROP_NUM_VALUE).toDouble(), 9.0);
+}
+
+void TestCaracteristicsWindow::valueTextsStoredPerLanguage_data()
+{
+    QTest::addColumn<int>("kindRow");
+    QTest::newRow("text value") << int(ROW_TEXT);
+    QTest::newRow("caption of a colour value") << int(ROW_COLOUR);
+}
+
+// One Ok stores the texts typed in both languages; a later change in one leaves the other.
+void TestCaracteristicsWindow::valueTextsStoredPerLanguage()
+{
+    QFETCH(int, kindRow);
+    const QString table = QStringLiteral("feature_value");
+    WidgetManagementCaracteristiques window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(addCaracteristic(window, kindRow));
+    addValue(window, [this](EditCaracteristiqueValueDialog* edit) {
+        if (edit->colorPicker())
+            pickColor(edit->colorPicker(), QColor(Qt::red));
+        QVERIFY(merchantTypeInto(edit->textEdit(), QStringLiteral("Rouge"), true));
+        clickLanguageButton(edit, mEnglish);
+        QVERIFY(merchantTypeInto(edit->textEdit(), QStringLiteral("Red"), true));
+        // Back to French, so that the dialog opened below starts in a known language.
+        clickLanguageButton(edit, mFrench);
+        clickOk(edit);
+    });
+    QCOMPARE(window.view()->childView()->count(), 1);
+    const long long id = valueSqlId(window, 0);
+    QCOMPARE(localName(table, id, mFrench), QStringLiteral("Rouge"));
+    QCOMPARE(localName(table, id, mEnglish), QStringLiteral("Red"));
+    editValue(window, 0, [](EditCaracteristiqueValueDialog* edit) {
+        QVERIFY(merchantTypeInto(edit->textEdit(), QStringLiteral("Vermeil"), true));
+        clickOk(edit);
+    });
+    QCOMPARE(localName(table, id, mFrench), QStringLiteral("Vermeil"));
+    QCOMPARE(localName(table, id, mEnglish), QStringLiteral("Red"));
+}
+
+// A value may keep its own number, but not take the one of another value.
+void TestCaracteristicsWindow::changeIntoTakenValueIsRefused()
+{
+    WidgetManagementCaracteristiques window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(addCaracteristic(window, ROW_NUMERIC));
+    addNumber(window, QStringLiteral("7"));
+    addNumber(window, QStringLiteral("9"));
+    MessageBoxAnswer warnings(QMessageBox::Ok);
+    editValue(window, 0, [](EditCaracteristiqueValueDialog* edit) {
+        clickOk(edit);
+        // A wrong refusal would leave the dialog waiting for ever; the count below reports it.
+        if (edit->isVisible())
+            clickCancel(edit);
+    });
+    QCOMPARE(warnings.count, 0);
+    const QStringList before = caracteristicRows();
+    bool stayedOpen = false;
+    editValue(window, 0, [&stayedOpen](EditCaracteristiqueValueDialog* edit) {
+        QVERIFY(merchantTypeInto(edit->numberEdit(), QStringLiteral("9,0"), true));
+        clickOk(edit);
+        stayedOpen = edit->isVisible();
+        clickCancel(edit);
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(warnings.count, 1);
+    QVERIFY2(warnings.texts.first().contains(QStringLiteral("\"9")), qPrintable(warnings.texts.first()));
+    QCOMPARE(caracteristicRows(), before);
+}
+
+// Removal answered Yes: the characteristic goes with its name and its values, another one stays.
+void TestCaracteristicsWindow::removalTakesTheValuesAlong()
+{
+    const QString typeField = TableCommonProductProperty::F_VAL_PROPERTY_TYPE;
+    const QString numberField = TableCommonProductPropertyValue::F_PROP_NUM_VALUE;
+    WidgetManagementCaracteristiques window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MainIconItem* kept = addCaracteristic(window, ROW_TEXT);
+    QVERIFY(kept);
+    const long long keptId = kept->document()->sqlId();
+    MainIconItem* removed = addCaracteristic(window, ROW_NUMERIC);
+    QVERIFY(removed);
+    // The ids are noted now, as the tiles go with the removal.
+    const long long removedId = removed->document()->sqlId();
+    addNumber(window, QStringLiteral("7"));
+    addNumber(window, QStringLiteral("9"));
+    QCOMPARE(window.view()->childView()->count(), 2);
+    const QList<long long> valueIds {valueSqlId(window, 0), valueSqlId(window, 1)};
+    // Readable before, so that finding nothing afterwards means something.
+    QVERIFY(!localName(QStringLiteral("feature"), removedId, mFrench).isEmpty());
+    for (long long id : valueIds)
+        QVERIFY(field("feature_value", id, numberField).isValid());
+    const int tiles = window.view()->count();
+
+    MessageBoxAnswer answer(QMessageBox::Yes);
+    merchantClick(visibleButtonNamed(&window, QStringLiteral("Remove")), Qt::LeftButton);
+    QCOMPARE(answer.count, 1);
+    QCOMPARE(window.view()->count(), tiles - 1);
+    QVERIFY(!field("feature", removedId, typeField).isValid());
+    QVERIFY(localName(QStringLiteral("feature"), removedId, mFrench).isEmpty());
+    for (long long id : valueIds)
+        QVERIFY(!field("feature_value", id, numberField).isValid());
+    QCOMPARE(field("feature", keptId, typeField).toInt(), int(Props::TYPE_TEXTE_VALUE));
 }
 
 void TestCaracteristicsWindow::languageSwitchKeepsTypedText_data()
